The conversion from a spectrum bin to a frequency is written out twice: once for the 0.5 Hz limit on harmonics, and once for the comparison with the heart rate. State it in one place so the two uses cannot drift apart, with every mark staying exactly as it is.

FindHarmonics turns bin k into Hz with `static_cast<double>(k) * SpectrumRate / length` and compares the value with `leastHz`. ClassifySpectrum later turns the bin of the first harmonic into cycles per minute with the same expression, except for a factor `secondsInMinute` before the division. The rule that bin k of N samples lies at k * SpectrumRate / N Hz therefore exists in two copies, and only the first has a comment that explains it. If the relation between bin and frequency is ever corrected in one copy only, the choice of harmonics and the mark `N` rest on different frequencies.

The obvious helper returns Hz and lets ClassifySpectrum multiply by 60. I decide against it, because the division would then round before the multiplication, and `perMinute` could land just beside a value that it equals today. The comparison with `fasterThanHeart * heartRate` is strict, so such a shift could switch the mark. Instead, `CyclesIn` takes the number of seconds and divides last. With 1 second the extra factor changes nothing, and with 60 seconds the order of operations is the one that ClassifySpectrum uses now.

The helper takes a `Harmonic`, since that is what ClassifySpectrum already holds. FindHarmonics builds the same pair of magnitude and bin for its `push_back`, so I build it at the top of the loop body and use it for both the frequency test and the result. This costs one small aggregate per tested bin, which is negligible. The tests on sharpness and on the two neighbours keep their form and order, and `length` is passed through as it is.

With length 200, bin 2 gives 2 * 50 / 200 = 0.5 Hz, which passes `>= leastHz` under both the present and the new lines, while bin 1 gives 0.25 Hz and is rejected under both. If the first harmonic is at bin 4 of the same length, `perMinute` is 4 * 50 * 60 / 200 = 60 either way. At heart rate 40 the limit is also 60, so `N` stays false. These two boundaries are what a test should pin down: a peak at exactly 0.5 Hz is kept, and a first harmonic at exactly one and a half times the heart rate does not set `N`. SpectrumTest.cpp already calls ClassifySpectrum directly, so such cases need no new access to the helper.

@@ -45,6 +45,14 @@
     return sharpest * partOfSharpest;
 }
 
+// The cycles that a harmonic of a spectrum of `length` samples goes through in `seconds`; in 1 second that is its Hz.
+double CyclesIn(int seconds, const Harmonic& harmonic, int length)
+{
+    // Bin k of N samples lies at k * SpectrumRate / N Hz. The division comes last, so that the result is rounded only
+    // once. Example: bin 4 of 200 samples is 1 Hz, or 60 cycles in 60 seconds.
+    return static_cast<double>(harmonic.Bin) * SpectrumRate * seconds / length;
+}
+
 std::vector<Harmonic> FindHarmonics(const BinValues& magnitudes, int length)
 {
     constexpr double leastHz = 0.5;
@@ -54,11 +62,10 @@
     const double threshold = SharpnessThreshold(magnitudes, half);
     std::vector<Harmonic> harmonics;
     for (std::size_t k = 1; k <= half; ++k) {
-        // Bin k of N samples lies at k * SpectrumRate / N Hz.
-        const double hz = static_cast<double>(k) * SpectrumRate / length;
+        const Harmonic candidate{magnitudes[k], static_cast<int>(k)};
         if (Sharpness(magnitudes, k) > threshold && magnitudes[k] > magnitudes[k - 1] &&
-            magnitudes[k] > magnitudes[k + 1] && hz >= leastHz)
-            harmonics.push_back({magnitudes[k], static_cast<int>(k)});
+            magnitudes[k] > magnitudes[k + 1] && CyclesIn(1, candidate, length) >= leastHz)
+            harmonics.push_back(candidate);
     }
     return harmonics;
 }
@@ -95,7 +102,7 @@
     // A missing second harmonic counts as magnitude 0, which makes H and APlus false.
     const float second = harmonics.size() > 1 ? harmonics[1].Magnitude : 0;
     // The frequency of the first harmonic in cycles per minute, compared with the heart rate.
-    const double perMinute = static_cast<double>(first.Bin) * SpectrumRate * secondsInMinute / result.Length;
+    const double perMinute = CyclesIn(secondsInMinute, first, result.Length);
     marks[mark::H] = first.Magnitude < second;
     marks[mark::U] = SpacedUnevenly(harmonics);
     marks[mark::N] = perMinute > fasterThanHeart * heartRate;
